The world server can be told which port its SOCKS forwarder uses, but its direct and tunnel listeners always take whatever free port the system hands out. Whoever restarts the world must therefore pass new numbers to every client already set up for the old ones. Please let the command line fix these ports with --direct-port and --tunnel-port, each optional and independent of the other. Without them, ports are picked as today. Port 0, a number above 65535, or the same port for both is a usage error. A requested port that cannot be bound must fail with a message naming it.

The world has three ports that a client may need, and only one of them can be chosen by the caller. Options carries a socks_port, whereas the direct and tunnel listeners both go through bind, which calls bind_to_any_port on the loopback address. The numbers are known only after that call, when run collects them into the ports object. That suits a test that starts one world and reads the result, but it does not suit a world that is stopped and started again while its clients keep running, because they still hold the old numbers.

An alternative is to let a new world pick up the numbers a previous one left in its folder. I decide against that, because a leftover from an earlier run would then silently influence a new one, and two worlds started from copies of a folder would compete for the same ports. Explicit options fit the way socks_port already works: they are absent by default, and the caller states what is wanted. I want two separate options rather than one base port with an offset, so that a caller can fix just the direct port and leave the tunnel port to the system.

The choice belongs in bind, since both listeners share it. It receives an optional port. When there is one, bind calls bind_to_port from the same HTTP library, which reports success as a bool, and returns the requested number. When there is none, the present call and its check run as they do now, with the same error text. bind_direct and bind_tunnel only pass the optional on, so the ports object keeps its three keys, and the forwarder still takes the tunnel port from that object.

Two command lines show the difference. With --dir w --direct-port 18443, the parser today reaches its final else branch, because it does not know the option, so main prints the usage text and returns 2. Afterwards the direct entry is 18443 and the tunnel entry is a port the system picks. With --dir w alone, both optionals are empty and both listeners go through bind_to_any_port, before and after.

The number needs a check before it is narrowed to sixteen bits. A plain cast would turn 65537 into port 1, and the client would then look for the world on a port nobody serves. Zero is also wrong here, because to the system it means any free port, while bind would return 0 as though that were the real one. Both values therefore lead to the usage error. A negative number such as -1 wraps to a huge value in std::stoul and is refused by the same upper bound. Text that is not a number makes std::stoul throw, and I leave that as it is, since --exit-with-parent converts its value with std::stol and behaves alike.

Giving both listeners the same port deserves its own refusal. I cannot rely on the second bind failing, because the library probably sets a socket option that lets two listeners share a port, and connections would then land on either route at random. Comparing the two optionals after the loop catches this whichever order the options come in. The comparison has to require that a port is present, because two empty optionals compare equal and the ordinary start without either option would otherwise be rejected.

When a requested port cannot be bound, the error names the address together with the port, for example 127.0.0.1:18443. The existing message without a number says enough when the system chooses, but a caller who fixed two ports needs to know which one failed. The exception probably takes the same path out of run as the other setup errors, ending with exit code 1. The same socket option might also let a second world bind a port the first one still holds, so that behaviour has to be checked on the platform before a test relies on the failure.

Tests should pin down that a fixed direct port appears in the published ports while the tunnel port differs from it, and that the same holds with the roles swapped. They should also cover 0, 65536 and an equal pair, each of which must return 2. A start without either option should still publish two usable ports. The usage text has to list both options, since it is what a caller sees after getting one of them wrong.

@@ -44,6 +44,9 @@
 
 struct Options {
     fs::path folder;
+    // Fixed ports for the two listeners; the system picks a free one where none is given.
+    std::optional<std::uint16_t> direct_port;
+    std::optional<std::uint16_t> tunnel_port;
     std::optional<std::uint16_t> socks_port;
     std::vector<std::string> extra_hosts;
     std::optional<pid_t> parent; // end together with this process
@@ -201,8 +204,9 @@
         set_up(tunnel_, Route::Tunnel);
     }
 
-    std::uint16_t bind_direct() { return bind(direct_); }
-    std::uint16_t bind_tunnel() { return bind(tunnel_); }
+    // Each takes the wanted port, or any free one when none is given, and returns the port in use.
+    std::uint16_t bind_direct(std::optional<std::uint16_t> wanted) { return bind(direct_, wanted); }
+    std::uint16_t bind_tunnel(std::optional<std::uint16_t> wanted) { return bind(tunnel_, wanted); }
 
     void serve() {
         // Listening blocks, so one server gets a thread of its own and the other uses the
@@ -213,7 +217,14 @@
     }
 
 private:
-    static std::uint16_t bind(httplib::SSLServer& server) {
+    static std::uint16_t bind(httplib::SSLServer& server, std::optional<std::uint16_t> wanted) {
+        if (wanted) {
+            // The number is part of the message, as the caller may have fixed both ports.
+            if (!server.bind_to_port(loopback, *wanted)) {
+                throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(*wanted));
+            }
+            return *wanted;
+        }
         int port = server.bind_to_any_port(loopback);
         if (port <= 0) {
             throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -305,11 +316,23 @@
             options.parent = static_cast<pid_t>(std::stol(value));
         } else if (argument == "--host") {
             options.extra_hosts.push_back(value);
+        } else if (argument == "--direct-port" || argument == "--tunnel-port") {
+            // Checked before the number is narrowed, which would turn 65537 into port 1. Port 0
+            // would mean any free port, and leaving the option out already asks for that.
+            unsigned long port = std::stoul(value);
+            if (port == 0 || port > UINT16_MAX) {
+                return std::nullopt;
+            }
+            auto& wanted = argument == "--direct-port" ? options.direct_port : options.tunnel_port;
+            wanted = static_cast<std::uint16_t>(port);
         } else {
             return std::nullopt;
         }
     }
-    if (options.folder.empty()) {
+    // With both listeners on one port, the routes could not be told apart. Two absent ports are
+    // equal as well, but they are fine.
+    bool same_port = options.direct_port && options.direct_port == options.tunnel_port;
+    if (options.folder.empty() || same_port) {
         return std::nullopt;
     }
     return options;
@@ -347,7 +370,9 @@
         World world(files, credentials);
         // Binding happens here, as the object is built, so the real port numbers are known.
         // "socks" stays null unless the forwarder was asked for.
-        Json ports = {{"direct", world.bind_direct()}, {"tunnel", world.bind_tunnel()}, {"socks", nullptr}};
+        Json ports = {{"direct", world.bind_direct(options.direct_port)},
+                      {"tunnel", world.bind_tunnel(options.tunnel_port)},
+                      {"socks", nullptr}};
         std::unique_ptr<SocksForwarder> forwarder;
         if (options.socks_port) {
             forwarder = std::make_unique<SocksForwarder>(*options.socks_port, hosts,
@@ -376,7 +401,8 @@
 int main(int argc, char** argv) {
     auto options = world::parse_options(argc, argv);
     if (!options) {
-        std::cerr << "usage: world_server --dir FOLDER [--socks-port PORT] [--host NAME]... "
+        std::cerr << "usage: world_server --dir FOLDER [--direct-port PORT] [--tunnel-port PORT] "
+                     "[--socks-port PORT] [--host NAME]... "
                      "[--exit-with-parent PID]\n";
         // Wrong usage exits with 2, which sets it apart from the 1 that run gives for a failure.
         return 2;
